The profile list tests mostly use ordinary names and stamps, so a mistake at the limits of valid input could pass unnoticed. Please pin down these cases:

- time stamps asked for outside the list, and stamps on both sides of the 32-bit sign bit
- deleting with an empty name, and deleting the current profile under another casing
- selecting an empty or unusable name while a profile is current
- a name with the separator when a deeper key really exists
- long names that differ only past the shown part, and names at the store's length limit

A slip in any of these could lose a player's profile. Program behaviour should stay as it is.

The profile list takes names from the player and stamps from a registry file that can be edited by hand, so its tests matter most where the input is odd. The expectations near these places are sound, but several of them stop one step before the interesting case. I want to tighten them where the declared behaviour is already clear, without asking the program for anything new.

The first gap is the index check. With four profiles listed, the sorting test asks `profileName` for index 4 and index -1 and expects null both times, but it does not ask `profileTimeStamp` the same question. That function is declared to answer 0 outside the list. If it read past the end at index 4, the present lines would still pass. Two more expectations, 0 at index 4 and 0 at index -1, cover both ends.

The second gap is the sign bit of a stamp. Stamps are stored as 32 bits and read back unsigned, so 0x7FFFFFFF and 0x80000000 are neighbours one second apart. Read as signed, 0x80000000 becomes -2147483648 and sorts below a stamp of 1. I store 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE, expect them newest first, and compare the three larger numbers exactly. As a worked example, the listed order must be Last, Above, Below, First, whereas a signed read would put Below first and First second.

The same stamp is also read when a profile is loaded, which is probably a separate piece of code from the listing. I therefore select Above and then Below and compare `timeStamp` on the current profile with the stored number each time. I stay at 0xFFFFFFFE rather than 0xFFFFFFFF, because the latter has the same bits as -1. The topic here is ordering across the sign bit, and I do not want the test to depend on how that particular number might be treated.

Deletion comes next. The present lines refuse a name that is already gone and a null name, but not an empty one. An empty name deserves its own check, because joined carelessly to the path of the profiles' parent key it would name the parent itself. I expect `deleteProfile(u"")` to answer false. A false answer alone would not prove that nothing happened, so I also check that one profile, Ann, is still listed and still current after the three refusals.

Casing affects which profile counts as the current one. A lower-case `cy` already deletes Cy, but Cy is not current at that moment. The harder case is a current profile selected as `bOB` over a stored key `Bob` and then deleted as `BOB`. All three spellings name one key. If the comparison with the current profile were exact, the key would go while the profile stayed current without one. The new test expects Cy, stamped 3000 and so the newest remaining, to become current, and it expects Bob's key to be gone.

Selecting an empty name is declared to close the current profile and leave none, answering true. The default-profile test ends by closing the profile directly, twice. I carry on from there: Ann Lee is selected again, an empty name is selected, and then there must be no current profile and nothing left to close. I also list the profiles afterwards and expect Ann Lee to be there, because closing a profile must not be confused with deleting it.

Unusable names need a test with something at stake. `profileKeyPath` is declared to answer an empty path for a name that cannot be a single key name, so I check that directly for five names: the empty one, one that narrows to nothing, one that narrows to a zero in the middle, one with a separator inside, and the bare separator. The test then builds the dangerous situation on purpose, a key `b` that really exists below a key `a`.

With that deeper key in place, `a\b` is a working path in the store but still not a profile name. Selecting it must fail, and since selection is declared to close the current profile first, Ann must no longer be current afterwards. The list must hold exactly Ann and a. Deleting `a\b` must answer false, and the inner key must still open and still hold its stamp of 5. Checking only the return value would miss a deletion that happened anyway, so the test reads the key back.

For long names, a profile shows at most `Profile::kMaxName` units, which is 32, and keeps its whole name separately. The neighbouring test deletes a current profile by its whole 40-unit name. The opposite mistake is just as bad: with two profiles that both show as 32 letters q and differ only in unit 33, deleting the one that is not current must leave the current one alone. A comparison by shown name would find the two equal and close the wrong profile.

I use the same pair to check that the shown part by itself is not a profile. `profileExists` and `deleteProfile` must both answer false for the 32-unit name, because neither listed name equals it. After the other profile is deleted, `storedName` must still give the name ending in 1, and that must be the single name listed. I compare `storedName` rather than `name`, since `name` would be the same text for either profile and would prove nothing.

The last limit is the store's own. `kRegMaxKeyName` is 255, and the registry store's header already brings it in, so I build the names from the constant instead of writing the number again. A name of 256 units should give no key and be refused, and one of 255 should be selected and listed whole. Cutting the longer name to fit would be the wrong repair, because two different names could then land on one key. I try the refused name first, so that the later count of one also shows that it left no profile behind.

I considered calling the store directly for these cases, since a test can open one over the same folder. I prefer to go through the profile functions, because they decide what a name means, and the store only sees a path. I use direct key access only to arrange the stored keys, the deeper one included, and to confirm what is left afterwards. I also prefer separate tests for the cases that need their own set of profiles, so that a failure names the rule that broke.

These expectations rest on what the profile and registry headers promise. The one that depends most on how the layers work together is the 256-unit name: the refusal has to travel from the store through the profile's missing key to the answer of `selectProfile`. That chain is probably the same one that refuses a name with a separator, but it is worth confirming when the tests are run. No existing expectation is dropped or loosened, and no program code has to change.

@@ -44,8 +44,34 @@
     EXPECT_EQ(listed(3), u"Older");
     EXPECT_EQ(profileName(4), nullptr);
     EXPECT_EQ(profileName(-1), nullptr);
+    EXPECT_EQ(profileTimeStamp(4), 0);
+    EXPECT_EQ(profileTimeStamp(-1), 0);
     RegKey key(profileKeyPath(u"Unstamped").c_str(), false);
     EXPECT_EQ(static_cast<uint32_t>(key.readDword("timeStamp", 0)), static_cast<uint32_t>(profileTimeStamp(1)));
+}
+
+// A stamp with its top bit set is a late one, not a negative one: the list
+// and the profile itself read the same number on both sides of the sign bit.
+TEST_F(ProfileList, StampsAroundTheSignBitAreReadUnsigned)
+{
+    storeProfile("First", 1);
+    storeProfile("Below", 0x7FFFFFFFLL);
+    storeProfile("Above", 0x80000000LL);
+    storeProfile("Last", 0xFFFFFFFELL);
+    ASSERT_TRUE(enumerateProfiles());
+    ASSERT_EQ(profileCount(), 4);
+    EXPECT_EQ(listed(0), u"Last");
+    EXPECT_EQ(profileTimeStamp(0), 0xFFFFFFFELL);
+    EXPECT_EQ(listed(1), u"Above");
+    EXPECT_EQ(profileTimeStamp(1), 0x80000000LL);
+    EXPECT_EQ(listed(2), u"Below");
+    EXPECT_EQ(profileTimeStamp(2), 0x7FFFFFFFLL);
+    EXPECT_EQ(listed(3), u"First");
+
+    ASSERT_TRUE(selectProfile(u"Above"));
+    EXPECT_EQ(currentProfile()->timeStamp, 0x80000000LL);
+    ASSERT_TRUE(selectProfile(u"Below"));
+    EXPECT_EQ(currentProfile()->timeStamp, 0x7FFFFFFFLL);
 }
 
 // Equal stamps end in the order the list's exchange sort leaves: each place
@@ -100,6 +126,12 @@
     EXPECT_EQ(profileCount(), 1);
     EXPECT_FALSE(deleteProfile(u"Bob"));
     EXPECT_FALSE(deleteProfile(nullptr));
+    EXPECT_FALSE(deleteProfile(u""));
+    // A refused deletion leaves the list and the current profile alone.
+    EXPECT_EQ(profileCount(), 1);
+    EXPECT_EQ(listed(0), u"Ann");
+    ASSERT_NE(currentProfile(), nullptr);
+    EXPECT_EQ(std::u16string(currentProfile()->name()), u"Ann");
 
     EXPECT_TRUE(deleteProfile(u"Ann"));
     EXPECT_EQ(currentProfile(), nullptr);
@@ -108,6 +140,26 @@
     RegKeyInfo info;
     ASSERT_EQ(regQueryKeyInfo(users.handle(), &info), RegStatus::Ok);
     EXPECT_EQ(info.subkeyCount, 0u);
+}
+
+// The current profile is the one deleted however its name was cased when it
+// was selected and when it is deleted: the spellings share one key.
+TEST_F(ProfileList, DeletingTheCurrentProfileIgnoresTheCaseOfItsName)
+{
+    storeProfile("Ann", 1000);
+    storeProfile("Bob", 2000);
+    storeProfile("Cy", 3000);
+    ASSERT_TRUE(selectProfile(u"bOB"));
+    ASSERT_TRUE(enumerateProfiles());
+    ASSERT_EQ(profileCount(), 3);
+
+    EXPECT_TRUE(deleteProfile(u"BOB"));
+    ASSERT_NE(currentProfile(), nullptr);
+    EXPECT_EQ(std::u16string(currentProfile()->name()), u"Cy");
+    EXPECT_EQ(profileCount(), 2);
+    EXPECT_FALSE(profileExists(u"Bob"));
+    RegKey bob(profileKeyPath(u"Bob").c_str(), false);
+    EXPECT_FALSE(bob.isOpen());
 }
 
 TEST_F(ProfileList, SelectingStoresTheDefaultProfile)
@@ -121,6 +173,15 @@
     EXPECT_STREQ(program.readString("defaultProfile", "?").c_str(), "Ann Lee");
     EXPECT_TRUE(closeProfile());
     EXPECT_FALSE(closeProfile());
+
+    // An empty name closes the current profile and selects none; its key stays.
+    ASSERT_TRUE(selectProfile(u"Ann Lee"));
+    EXPECT_TRUE(selectProfile(u""));
+    EXPECT_EQ(currentProfile(), nullptr);
+    EXPECT_FALSE(closeProfile());
+    ASSERT_TRUE(enumerateProfiles());
+    ASSERT_EQ(profileCount(), 1);
+    EXPECT_EQ(listed(0), u"Ann Lee");
 }
 
 // Names are narrowed to 8 bits for their keys: names that differ only above
@@ -153,6 +214,31 @@
     EXPECT_EQ(std::u16string(currentProfile()->name()), longName.substr(0, 32));
     ASSERT_TRUE(enumerateProfiles());
     EXPECT_EQ(listed(0), longName);
+}
+
+// A refused name has no key path, so it reaches no key a level deeper even
+// when there is one: that key is neither selected, listed nor deleted. The
+// profile that was current is closed all the same, and its key stays.
+TEST_F(ProfileList, ARefusedNameReachesNoDeeperKey)
+{
+    for (const char16_t* name : {u"", u"\u0100", u"x\u0100y", u"a\\b", u"\\"})
+        EXPECT_EQ(profileKeyPath(name).length(), 0);
+
+    storeProfile("a\\b", 5); // the key "b" below the profile key "a"
+    ASSERT_TRUE(selectProfile(u"Ann"));
+    EXPECT_FALSE(selectProfile(u"a\\b"));
+    EXPECT_FALSE(hasCurrentProfile());
+    ASSERT_TRUE(enumerateProfiles());
+    ASSERT_EQ(profileCount(), 2);
+    EXPECT_TRUE(profileExists(u"Ann"));
+    EXPECT_TRUE(profileExists(u"a"));
+    EXPECT_FALSE(profileExists(u"a\\b"));
+
+    EXPECT_FALSE(deleteProfile(u"a\\b"));
+    EXPECT_EQ(profileCount(), 2);
+    RegKey inner((std::string(kProgramKeyPath) + "\\users\\a\\b").c_str(), false);
+    ASSERT_TRUE(inner.isOpen());
+    EXPECT_EQ(inner.readDword("timeStamp", 0), 5);
 }
 
 // The current profile shows only the first 32 units of a longer name, but it
@@ -172,6 +258,43 @@
     EXPECT_EQ(std::u16string(currentProfile()->name()), u"Ann");
     EXPECT_EQ(profileCount(), 1);
     EXPECT_EQ(listed(0), u"Ann");
+}
+
+// Two names alike in the part that is shown are two profiles: deleting the
+// other one leaves the current one, and the shown part alone names neither.
+TEST_F(ProfileList, LongNamesAlikeInTheirShownPartStayApart)
+{
+    const std::u16string shown(Profile::kMaxName, u'q');
+    const std::u16string kept = shown + u"1";
+    const std::u16string other = shown + u"2";
+    ASSERT_TRUE(selectProfile(other.c_str()));
+    ASSERT_TRUE(selectProfile(kept.c_str()));
+    EXPECT_EQ(std::u16string(currentProfile()->name()), shown);
+    ASSERT_TRUE(enumerateProfiles());
+    ASSERT_EQ(profileCount(), 2);
+    EXPECT_FALSE(profileExists(shown.c_str()));
+    EXPECT_FALSE(deleteProfile(shown.c_str()));
+
+    EXPECT_TRUE(deleteProfile(other.c_str()));
+    ASSERT_NE(currentProfile(), nullptr);
+    EXPECT_EQ(std::u16string(currentProfile()->storedName()), kept);
+    ASSERT_EQ(profileCount(), 1);
+    EXPECT_EQ(listed(0), kept);
+}
+
+// The longest key name the store takes is the longest name of a profile; one
+// unit more gives no key, and the name is refused rather than cut to fit.
+TEST_F(ProfileList, ANameLongerThanAKeyNameIsRefused)
+{
+    const std::u16string longest(kRegMaxKeyName, u'q');
+    const std::u16string tooLong = longest + u"q";
+    EXPECT_FALSE(selectProfile(tooLong.c_str()));
+    EXPECT_FALSE(hasCurrentProfile());
+    ASSERT_TRUE(selectProfile(longest.c_str()));
+    EXPECT_EQ(std::u16string(currentProfile()->storedName()), longest);
+    ASSERT_TRUE(enumerateProfiles());
+    ASSERT_EQ(profileCount(), 1);
+    EXPECT_EQ(listed(0), longest);
 }
 
 TEST_F(ProfileList, TouchStampsTheProfile)
